The window component tests barely look at the component list. Once components have been added, they check one node and otherwise only the count, so a removal that drops the wrong component or leaves a broken link would go unnoticed. Please have the tests verify the whole list, meaning its order, links and owner, after additions, refused calls and removals from the head, the middle and the tail. They should also show that a cleared list can be filled again, and that a list at its limit refuses one more component until another is removed. Input goes to these components, so their list must stay sound.

The component test adds First and Second to a window, and the pNode checks then compare iType, iLength and pObj of a single node with First. After that, the state of the list is judged by iCount alone: 1 once First has been removed, and 0 once ClearWindowComp has run. A count is a weak witness for a linked list, because it can be right while the links, the order or the remaining component are wrong.

Take the removal of First as an example. The present lines expect 0 from DelWindowComp and then an iCount of 1. If the function unlinked the node of Second instead, it would still return 0 and leave a count of 1, and both checks would pass. When I also compare the remaining node's pObj with &Second, the same fault fails at that point, because the node would carry &First.

The list header describes a circular, doubly linked list whose items record their owner in pOwner. That gives me a precise contract to test: starting at pHead, each item's pPrev is the item before it, the head's pPrev is the tail, and the tail's pNext leads back to the head. I put this walk in one helper, ExpectComponents, which takes the expected components in order. Repeating the pointer checks after every step would bury the scenario under list details, and a copy that missed one link would be easy to overlook.

The helper first asserts that iCount equals the number of expected components, and it stops there if they differ. The loop is bounded by the expected vector and not by the list's own links, so a damaged ring cannot make it run forever. Each item is asserted non-null before it is read. After the loop, the last item visited must be pTail and the next one must be pHead. For a single component this means that the node points to itself in both directions, which is what a circular list of one item looks like. The helper reads pObj by casting the item to GUIOBJ, which is sound because List is the first member of that struct. Since several calls share the same assertions, each call passes a short stage text to SCOPED_TRACE, so that a failure names the step it belongs to.

Refused calls deserve the same attention as successful ones. Adding a null component returns -1, destroying a window that still has components returns -4, and removing Absent also returns -4. The existing assertions cover these codes, and one of them checks that pWnd is still set after the refused destruction. None of them shows that the list is intact right after the refusal. I therefore compare the list with First and Second after the refused addition, and again after the other two refusals, just before First is removed.

Clearing is the next gap, because the test destroys the window straight after ClearWindowComp. A clear that reset iCount but left a stale pHead or pTail would satisfy the check for 0. I remove Second from the cleared list and expect -2, the code for an empty list, and then add Second before First. The walk must now find Second and then First, which shows that the order follows the latest additions and not the earlier ones. Removing First at that point covers the tail, while the earlier removal covers the head. A second clear empties the list again, so the final DestroyWindow still returns 0.

The limit needs a test of its own. The list carries an iLimit, and I size the array of components from that field plus one spare, so the test does not repeat the number. With an iLimit of 1000, for example, the test makes 1000 additions that must succeed, and the 1001st must be refused with the list unchanged. Lowering iLimit by hand would be quicker, but then the test would exercise a window that CreateWindow never produces, and a thousand small nodes cost little.

For that refusal I only require a non-zero result. The list header documents -2 for a full list in its node helper, but AddWindowComp probably maps results of its own, and I do not want to pin a code that nothing here states. The comment at the top of the file says that the tests tell refusals apart by their return codes, so it has to name this exception.

The full list also suits a removal from the middle, where both neighbours of the removed node must be joined to each other. With 1000 components, I remove the one at index 500, add the spare, and expect it at the tail while the others keep their order. This shows that the removal really frees a place, and the walk checks both directions across the joint.

The existing assertions all stay, including the two plain iCount checks, which still read well next to the calls they follow. The new code needs std::vector and std::size_t, so I include their headers. All of this runs by direct calls on a single thread, so no other thread can change the list during a walk, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Exercises the window record and the current-window slot by direct calls, with no scheduler or
  * window thread running. The record tests take a window from creation through changes to its
- * component list to destruction, and tell the refusals apart by their return codes. The slot test
+ * component list to destruction, and tell the refusals apart by their return codes, except that of
+ * a full list, where any non-zero code will do. They compare the component list as a whole, with
+ * its order and its links, and not only its count. The slot test
  * initialises the slot first and empties it before it destroys the window.
  */
 #include "gui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,29 @@
 int Nothing(void *)
 {
     return 0;
+}
+
+// Walks the circular component list once round and expects exactly these components in this order,
+// linked both ways and owned by the list. pStage names the step in a failure message.
+void ExpectComponents(const char *pStage, const GUIWINDOW *pWnd,
+                      const std::vector<const GUICOMPONENT *> &Expected)
+{
+    SCOPED_TRACE(pStage);
+    const GUILIST *pList = pWnd->pWndComps;
+    ASSERT_EQ(pList->iCount, static_cast<int>(Expected.size()));
+    const GUILIST_ITEM *pItem = pList->pHead;
+    const GUILIST_ITEM *pBefore = pList->pTail;
+    for (const GUICOMPONENT *pComp : Expected)
+    {
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(pItem->pOwner, pList);
+        EXPECT_EQ(pItem->pPrev, pBefore);
+        EXPECT_EQ(reinterpret_cast<const GUIOBJ *>(pItem)->pObj, pComp);
+        pBefore = pItem;
+        pItem = pItem->pNext;
+    }
+    EXPECT_EQ(pBefore, pList->pTail);
+    EXPECT_EQ(pItem, pList->pHead);
 }
 
 TEST(WindowRecord, CreationChecksItsArguments)
@@ -64,15 +92,56 @@
     EXPECT_EQ(pNode->iLength, static_cast<int>(sizeof First));
     EXPECT_EQ(pNode->pObj, &First);
     EXPECT_EQ(AddWindowComp(0, 0, nullptr, pWnd), -1);
+    ExpectComponents("null component refused", pWnd, {&First, &Second});
 
     EXPECT_EQ(DestroyWindow(&pWnd), -4);
     ASSERT_NE(pWnd, nullptr) << "nothing freed";
     // A component missing from a filled list gives -4, where the empty list above gave -2.
     EXPECT_EQ(DelWindowComp(&Absent, pWnd), -4);
+    ExpectComponents("destruction and absent component refused", pWnd, {&First, &Second});
     EXPECT_EQ(DelWindowComp(&First, pWnd), 0);
     EXPECT_EQ(pWnd->pWndComps->iCount, 1);
+    ExpectComponents("head removed", pWnd, {&Second});
     EXPECT_EQ(ClearWindowComp(pWnd), 0);
     EXPECT_EQ(pWnd->pWndComps->iCount, 0);
+
+    // A cleared list counts as empty and can be filled again, here in the other order.
+    EXPECT_EQ(DelWindowComp(&Second, pWnd), -2) << "cleared list";
+    EXPECT_EQ(AddWindowComp(GUIOBJ_WINDOW, sizeof Second, &Second, pWnd), 0);
+    EXPECT_EQ(AddWindowComp(GUIOBJ_PICTURE, sizeof First, &First, pWnd), 0);
+    ExpectComponents("filled again", pWnd, {&Second, &First});
+    EXPECT_EQ(DelWindowComp(&First, pWnd), 0);
+    ExpectComponents("tail removed", pWnd, {&Second});
+    EXPECT_EQ(ClearWindowComp(pWnd), 0);
+    EXPECT_EQ(DestroyWindow(&pWnd), 0);
+}
+
+TEST(WindowRecord, FullComponentListRefusesUntilOneIsRemoved)
+{
+    GUIWINDOW *pWnd = CreateWindow(0, 0, 800, 480, Nothing, Nothing, Nothing, nullptr, nullptr);
+    ASSERT_NE(pWnd, nullptr);
+    // One component more than the list may hold; the last one is the spare.
+    const std::size_t uiLimit = static_cast<std::size_t>(pWnd->pWndComps->iLimit);
+    std::vector<GUICOMPONENT> Comps(uiLimit + 1);
+    GUICOMPONENT *pSpare = &Comps[uiLimit];
+    std::vector<const GUICOMPONENT *> Expected;
+    for (std::size_t i = 0; i < uiLimit; ++i)
+    {
+        ASSERT_EQ(AddWindowComp(GUIOBJ_PICTURE, sizeof *pSpare, &Comps[i], pWnd), 0);
+        Expected.push_back(&Comps[i]);
+    }
+    EXPECT_NE(AddWindowComp(GUIOBJ_PICTURE, sizeof *pSpare, pSpare, pWnd), 0);
+    ExpectComponents("spare refused", pWnd, Expected);
+
+    // A removal from the middle joins its neighbours and makes room at the tail.
+    EXPECT_EQ(DelWindowComp(&Comps[uiLimit / 2], pWnd), 0);
+    Expected.erase(Expected.begin() + pWnd->pWndComps->iLimit / 2);
+    ExpectComponents("middle removed", pWnd, Expected);
+    EXPECT_EQ(AddWindowComp(GUIOBJ_PICTURE, sizeof *pSpare, pSpare, pWnd), 0);
+    Expected.push_back(pSpare);
+    ExpectComponents("spare added", pWnd, Expected);
+
+    EXPECT_EQ(ClearWindowComp(pWnd), 0);
     EXPECT_EQ(DestroyWindow(&pWnd), 0);
 }
 
